AScoreThatIsNoNumberNeverEndsConverged gives its job a score but never sets the parameter limits. Both parameters are therefore limited to 0 .. 0, although an unlimited parameter needs -HUGE_VAL and HUGE_VAL. The fit may fail to converge because of those limits and not because of the NaN gradient, so the test does not prove what it claims. The test should run without limits, from the optimum as well as from (0, 0), and also check the reported stop reason. Every FitEnd job should be unlimited unless its test sets a limit, so that this omission cannot recur.

The FitEnd tests run the engine as a likelihood fit, which means a job with a score and a set of parameter limits. In FitParameterLimits, "no limit" is not the zero value: lower must be -HUGE_VAL and upper must be HUGE_VAL. A job that starts zeroed and gets a score but no limits therefore says that every parameter lies between 0 and 0. That is a strong statement, and the test for a NaN score makes it by accident.

The present test builds its job with MakeJob from (0, 0), then sets tolerance, maxIterations and score, and leaves job.limits alone. MakeJob probably starts from FitJob{}, as the header asks of callers, so lower[0], upper[0], lower[1] and upper[1] are all 0. The other three FitEnd tests do write their limits, each with a loop of its own. Nothing warns a test that forgets the loop.

This matters because of what the test claims. Its gradient is NAN in both entries, and the expected result is kFitNotConverged, on the grounds that such a score tells nothing about where the fit stands. With limits of 0 .. 0, the start (0, 0) stands on both limits at once, and the optimum of the bowl, (1, 2), is beyond both upper limits. The engine treats a parameter at a limit as a special case when it decides how a fit ends. The check could therefore pass because of the limits, and a regression in the handling of NaN could stay hidden behind them.

The smallest remedy would be to copy the loop into this test as well. I prefer not to, because the copying is the cause: the same few lines have to be remembered in each scored test, and one test has already missed them. A helper beside Score, MakeScoredJob, can call MakeJob and then set the score, the tolerance of 1e-4 that the four tests share, and limits of -HUGE_VAL and HUGE_VAL. A test then writes only the limits it means to have.

I also considered setting open limits in MakeJob itself. The Powell tests use it for jobs without a score, and the header says that a least-squares fit leaves both score and limits zero. Filling limits there would make those jobs differ from what such a caller passes. Keeping the two kinds of job apart is more faithful to the header, and it leaves the tests without a score untouched.

The helper fills the limits for i below job.parameterCount and not for the whole capacity. That is the range the present loops cover: c.start.size() in the table of ends and 2 in the others. The entries beyond it stay as MakeJob leaves them, so the three tests that already set their limits hand the engine the same job as before. They also set maxIterations themselves, since it differs between them: 40 for the fruitless Newton step, 20 for the collapsed end and a value per case in the table.

The order of the assignments needs some care. In the table of ends, the limits of the weights and of the held parameters are written after the open ones, and they still are, because the helper has finished by then. In the collapsed case the loop keeps lower at 0.0 and held at 1 and no longer needs to write upper, which is already HUGE_VAL. The fruitless step clears directions[1][1] after the job is made, which is independent of the limits.

For the NaN test I take two starts. From (0, 0) the job used to carry 0 .. 0 for each parameter, and now it carries -HUGE_VAL .. HUGE_VAL, so neither the start nor the optimum touches a limit. From (1, 2) the fit already stands at its optimum and the objective has nothing left to gain. That is where an engine that ignored the NaN would most easily call the fit converged, so it is the sharper of the two. With the old limits, this start would have been outside the allowed range from the beginning.

Each start needs its own Problem and Host, so that one run's reports and showings do not leak into the other. The score itself does not depend on the start, so it is set once before the loop. A SCOPED_TRACE of start[0] tells the two runs apart when one fails.

The result to pin down for both starts is still kFitNotConverged, with maxIterations at 5. I also want host.reports to hold exactly that one reason, because the report hook is how a program learns of a stop other than convergence. I have not run the test with open limits, so that remains to be confirmed. The expectation follows from the rule in the test's own comment, which makes no mention of limits.

@@ -352,6 +352,21 @@
 void Score(void*, const double* p, std::int32_t, double* g, double (*info)[kFitParameterCapacity]) {
   static double scratch[kFitParameterCapacity][kFitParameterCapacity];
   gScore(p, g, info ? info : scratch);
+}
+
+// A likelihood fit's job: the score, the tolerance these tests share, and no
+// limits but those a test then sets. Limits left zero would not mean none:
+// they would confine every parameter to 0 .. 0.
+FitJob MakeScoredJob(Problem* problem, Host* host, const std::vector<double>& start, double scale = 1.0,
+                     const FitMethodTable* table = &kFree) {
+  FitJob job = MakeJob(problem, host, start, scale, table);
+  job.score = Score;
+  job.tolerance = 1e-4;
+  for (std::int32_t i = 0; i < job.parameterCount; ++i) {
+    job.limits.lower[i] = -HUGE_VAL;
+    job.limits.upper[i] = HUGE_VAL;
+  }
+  return job;
 }
 
 // A narrow curved valley whose floor falls by only 0.4 from (0, 0) to its
@@ -465,14 +480,8 @@
     pr.f = c.f;
     gScore = c.score;
     Host host;
-    FitJob job = MakeJob(&pr, &host, c.start, 0.5, c.table);
-    job.tolerance = 1e-4;
+    FitJob job = MakeScoredJob(&pr, &host, c.start, 0.5, c.table);
     job.maxIterations = c.maxIterations;
-    job.score = Score;
-    for (std::size_t i = 0; i < c.start.size(); ++i) {
-      job.limits.lower[i] = -HUGE_VAL;
-      job.limits.upper[i] = HUGE_VAL;
-    }
     if (c.table == &kWeights) {
       job.limits.lower[0] = job.limits.lower[2] = 0.0;
       job.limits.weightFirst = 0;
@@ -558,15 +567,9 @@
       }
     };
     Host host;
-    FitJob job = MakeJob(&pr, &host, {0.0, 0.0}, 0.5);
+    FitJob job = MakeScoredJob(&pr, &host, {0.0, 0.0}, 0.5);
     if (collapsedSet) job.directions[1][1] = 0.0;
-    job.tolerance = 1e-4;
     job.maxIterations = 40;
-    job.score = Score;
-    for (int i = 0; i < 2; ++i) {
-      job.limits.lower[i] = -HUGE_VAL;
-      job.limits.upper[i] = HUGE_VAL;
-    }
     double value = 0;
     EXPECT_EQ(RunPowellFit(&job, &value), kFitConverged) << "after " << pr.progressIterations.back();
     EXPECT_NEAR(job.parameters[0], 1.0, 1e-3);
@@ -597,13 +600,10 @@
       info[0][1] = info[1][0] = 0.0;
     };
     Host host;
-    FitJob job = MakeJob(&pr, &host, {0.5, 0.5}, 0.5);
-    job.tolerance = 1e-4;
+    FitJob job = MakeScoredJob(&pr, &host, {0.5, 0.5}, 0.5);
     job.maxIterations = 20;
-    job.score = Score;
     for (int i = 0; i < 2; ++i) {
       job.limits.lower[i] = 0.0;
-      job.limits.upper[i] = HUGE_VAL;
       job.limits.held[i] = 1;
     }
     double value = 0;
@@ -616,20 +616,23 @@
 // A fit whose score is no number can tell nothing of where it stands: it
 // goes on until the iteration limit says that it did not converge.
 TEST(FitEnd, AScoreThatIsNoNumberNeverEndsConverged) {
-  Problem pr;
-  pr.f = Bowl(1.0);
   gScore = [](const double*, double* g, double (*info)[kFitParameterCapacity]) {
     g[0] = g[1] = NAN;
     info[0][0] = info[1][1] = 1.0;
     info[0][1] = info[1][0] = 0.0;
   };
-  Host host;
-  FitJob job = MakeJob(&pr, &host, {0.0, 0.0});
-  job.tolerance = 1e-4;
-  job.maxIterations = 5;
-  job.score = Score;
-  double value = 0;
-  EXPECT_EQ(RunPowellFit(&job, &value), kFitNotConverged);
+  // From the optimum (1, 2) too, where the objective has nothing left to gain.
+  for (const auto& start : {std::vector<double>{0.0, 0.0}, std::vector<double>{1.0, 2.0}}) {
+    SCOPED_TRACE(start[0]);
+    Problem pr;
+    pr.f = Bowl(1.0);
+    Host host;
+    FitJob job = MakeScoredJob(&pr, &host, start);
+    job.maxIterations = 5;
+    double value = 0;
+    EXPECT_EQ(RunPowellFit(&job, &value), kFitNotConverged);
+    EXPECT_EQ(host.reports, std::vector<std::int32_t>{kFitNotConverged});
+  }
 }
 
 // Points of a line held within limits: beyond a limit the objective is taken
